When an inbox request comes back without entries, `live_inbox` answers "No messages yet" and explains how a form sends messages, whatever the caller asked for. With `unread_only` set, that is wrong as soon as earlier messages have been read. With a `site` given, it sounds as if no site has any messages. The summary is what the user gets told, so a working form can look broken. An empty answer should say which messages were asked for: unread ones, those from the named site, or both. The unfiltered wording, the requests and the non-empty summaries should stay as they are.

`live_inbox` builds its request from two optional filters, `site` and `unread_only`, and then forgets them. When the summary is chosen, the only thing consulted is `count`, the number of entries in the answer. If `count` is 0, the text is always "No messages yet. A form on the site (method post) sends its messages here and to the owner's email."

That text is true only for a request without filters. A request with `&unread=1` asks for unread messages only, so an empty list means that nothing is unread, not that nothing ever arrived. The case should be common: somebody reads the messages with `mark_read`, and a later call with `unread_only` finds none left. The result record describes the summary as a sentence or two to tell the user, so the person probably hears that the form has never delivered anything and starts looking for a fault that does not exist.

The `site` filter causes a milder form of the same problem. An empty answer for one site says nothing about the other sites, yet "No messages yet" carries no such limit. The advice about forms does still fit here, because without `unread_only` an empty list for a site does mean that no message from it was found. Only the opening sentence needs the site's name.

The cause is that the filters are used only as pieces of the `path` string. `site` is even declared inside the `if` block, so it is out of scope when the summary is written. I could keep two loose locals and add nested conditionals to the summary expression, but that expression is already a long ternary. I prefer a small `InboxFilter` struct that holds the address name and the unread flag. `inbox_path` turns it into the request and `empty_inbox_summary` turns it into the wording, so the request and the sentence about it read the same values.

I also considered using the service's `unread` figure to decide the wording. It doesn't help: an `unread` of 0 beside an empty list is what I would expect both when all messages have been read and when none ever came. What the caller asked for is known for certain, and it is enough to write a true sentence. A second, unfiltered request could tell the two situations apart, but it would add traffic and a new way to fail just for one sentence.

Take `site` as "maple-kitchen" and `unread_only` as true, with an answer whose `entries` is an empty array. Today the path is `/v1/forms?limit=50&site=maple-kitchen&unread=1` and the summary opens with "No messages yet." With the new code the path is identical, and the summary is "No unread messages from maple-kitchen. Any message already read is left out of this answer." The second sentence is worded so that it holds whether or not earlier messages exist, and the advice about forms is dropped because it would suggest that the form is not set up.

With the same site and `unread_only` absent, an empty answer gives "No messages from maple-kitchen yet." followed by the existing sentence about forms. With neither filter, the pieces join to exactly the present text, which matters because clients or tests may compare it. `unread_only` alone gives "No unread messages." and the sentence about read messages, without a site name.

An empty string in the struct can safely mean that no site was given. A `site` of only spaces is skipped by the existing `trim_unicode_space` check and leaves the member empty, and `site_address_name` accepts only names of 1 to 63 characters, so an accepted name is never empty. The summary therefore shows the normalised name, the same one that is sent, and not the raw argument, which may be a whole address. The order of checks must not move either: a bad `site` still has to be refused before `require_live_enabled` runs, so the struct is filled in where the path is built today. `TQ_ASSIGN_OR_RETURN` ends in a plain assignment to its first argument, so it can store straight into `filter.site`.

The non-empty branch stays as it is, with the message count and the service's `unread` figure. An answer that lacks `entries`, or has something other than an array there, still counts as 0 and takes the empty branch as before, only with the wording that suits the filters. The comment at the top of the file should mention the rule, because it is the first place where somebody reads how summaries are made.

Tests should pin down the four combinations of the two filters with an empty `entries` array, comparing the whole summary, and the unfiltered one should match today's text character for character. Each should also check the path that was requested, so that moving its construction into a function cannot change the parameter order or the encoding. A blank `site` should give the unfiltered path and wording. One case with an entry and `unread_only` set should show that the counted summary is untouched.

@@ -2,7 +2,9 @@
  * Fetches form messages or visitor statistics from the Live service and pairs each answer with a
  * summary line. The inbox is read first, and only the new messages found in that answer are then
  * sent back to be marked, so one that arrives in between stays unread. The statistics need a
- * single request, with the number of days brought into range beforehand.
+ * single request, with the number of days brought into range beforehand. An inbox answer without
+ * entries is worded by the filters that were sent, since a filtered request tells nothing about the
+ * messages it leaves out.
  */
 #include "handlers/live/live_inbox_tools.h"
 
@@ -21,6 +23,13 @@
 constexpr uint32_t kDefaultStatsDays = 7;
 constexpr uint32_t kMaxStatsDays = 90;
 
+// Which messages an inbox call asks for. The request and the summary of an empty answer are both
+// made from it, so the summary speaks of the messages that were asked for.
+struct InboxFilter {
+  std::string site;  // an address name; empty for every site
+  bool unread_only = false;
+};
+
 // The ids of the entries not read yet, in entry order.
 std::vector<std::string> new_message_ids(const Json& answer) {
   std::vector<std::string> ids;
@@ -36,27 +45,46 @@
   return ids;
 }
 
+// The path of the inbox request, at most 50 messages that pass the filter.
+std::string inbox_path(const InboxFilter& filter) {
+  std::string path = "/v1/forms?limit=50";
+  if (!filter.site.empty()) path += "&site=" + url_encode_component(filter.site);
+  if (filter.unread_only) path += "&unread=1";
+  return path;
+}
+
+// The summary of an answer without entries. Only a request without filters can say that there are
+// no messages at all.
+std::string empty_inbox_summary(const InboxFilter& filter) {
+  const std::string from_site = filter.site.empty() ? std::string() : " from " + filter.site;
+  // Messages may have come and been read already, so neither "yet" nor the advice about forms
+  // fits here.
+  if (filter.unread_only) {
+    return "No unread messages" + from_site + ". Any message already read is left out of this answer.";
+  }
+  return "No messages" + from_site +
+         " yet. A form on the site (method post) sends its messages here and to the owner's email.";
+}
+
 }  // namespace
 
 mcp::RpcResult<LiveCallResult> live_inbox(catalogue::LiveInboxParams params, CallContext& call) {
   if (auto refused = check_live_write_allowed(call, "live_inbox")) return make_err(std::move(*refused));
-  std::string path = "/v1/forms?limit=50";
+  InboxFilter filter;
   // A blank site adds no filter to the request.
   if (params.site && !base::trim_unicode_space(*params.site).empty()) {
-    TQ_ASSIGN_OR_RETURN(std::string site, site_address_name("site", *params.site));
-    path += "&site=" + url_encode_component(site);
+    TQ_ASSIGN_OR_RETURN(filter.site, site_address_name("site", *params.site));
   }
-  if (params.unread_only.value_or(false)) path += "&unread=1";
+  filter.unread_only = params.unread_only.value_or(false);
   TQ_ASSIGN_OR_RETURN(LiveSession live, require_live_enabled(call));
-  TQ_ASSIGN_OR_RETURN(Json answer, live.request("GET", path));
+  TQ_ASSIGN_OR_RETURN(Json answer, live.request("GET", inbox_path(filter)));
 
   const uint64_t count = array_member_size(answer, "entries");
   // The service's own figure, not counted from the entries: one entry with an unread of 3 reads "1
   // message (3 unread)."
   const uint64_t unread = whole_number_member(answer, "unread").value_or(0);
   std::string summary = count > 0 ? count_text(count, "message", "messages") + " (" + std::to_string(unread) + " unread)."
-                                  : "No messages yet. A form on the site (method post) sends its messages here and to "
-                                    "the owner's email.";
+                                  : empty_inbox_summary(filter);
   const std::vector<std::string> ids = new_message_ids(answer);
   // With no new ids the second request is not made, and the summary says nothing about marking.
   if (params.mark_read.value_or(false) && !ids.empty()) {
